When the kernel refuses to open a file for writing because another program is using it, the refusal does not help the user enough. If another program holds a lease on the file, the user reads that the file is in use, but not by which program. If the file is a program that is running, the user reads only the system's "Text file busy", with no next step. In both cases the user should get the in-use answer, naming the programs where this user may see them, so that they know what to close. Where no program can be found, the unnamed in-use answer is enough.

Two errors from the open with O_RDWR mean that some other program stands in the way. EWOULDBLOCK comes from O_NONBLOCK meeting a lease, and holdFile answers it with inUseDetail(words, {}), so the list of holders is always empty. ETXTBSY means that the file is being executed. It has no case in notOpened, so it falls to the default branch, which prints the system's reason and nothing else. In neither case does the code look for the program, although inUseDetail can name holders when it is given them.

The search already exists as holdersOf. It needs the identity of the file as stat names it, the name that memory maps give it, the current process and the descriptor through which we ask. It probably serves the check made after a successful open, where a descriptor is at hand. After a failed open there is no descriptor, so I have to collect those inputs from the path. The identity comes from system.statAt, the call that the EACCES case already makes for the owner.

The mapped name is the harder input, because ProcessTable::mappedName wants an open descriptor. A running program usually keeps no descriptor of its own executable, only a mapping, so for ETXTBSY the mapped name is what finds it. ETXTBSY blocks writing only, which means that I can open the same path with O_RDONLY and learn the name from that. Building the name from stat alone would be simpler, but ProcessTable.h says that on btrfs the device in memory maps differs from the one that stat gives, so the running program could be missed there.

With a lease, the second open may fail as well: a write lease also conflicts with readers, while a read lease does not. That failure is harmless. A lease belongs to an open file description, so its holder has a descriptor, and holdersOf tells descriptors by the stat identity. I therefore fall back to a MappedName made of that identity and the given path, which satisfies the parameter while the descriptor search does the work. The second open must keep O_NONBLOCK, or it would wait for the lease that the first open has just avoided waiting for.

I want both errors answered in one place, so EWOULDBLOCK moves out of holdFile into the switch in notOpened, next to ETXTBSY. holdFile is then left with a single check for fd < 0. Both cases set only the refusal and leave cause empty, as EWOULDBLOCK does today. The EACCES and EROFS cases and the default branch keep their texts, so a missing file such as FileManager.dll in the made-up-language test still gets the sentence with the system's reason.

Take a file that is currently running as a program. The open returns -1 with ETXTBSY, and today the refusal in English is "The file could not be opened for writing: Text file busy". With the change, the file is opened for reading, its mapped name is found, and the refusal becomes the in-use answer with the running program as a holder. Now take a file on which another of the user's programs holds a write lease. Today the holder list is {}. Afterwards it contains that program, found through its descriptor even though the second open also returns -1.

Several situations still end with an empty list: statAt fails, the holder belongs to another user, or the holder lets go before we look. inUseDetail then gets the same empty list that the lease case passes today, so the answer is still truthful. The descriptor for reading is owned by a FileDescriptor, which closes it on return, and its number goes to holdersOf as ownFd so that we do not report ourselves through it. If the open failed, that number is -1, which matches no real descriptor. The process scan happens only after one of these two refusals, so a successful open costs nothing extra.

Tests should hold a lease in a child process and check that the refusal names the child, and do the same for a copied executable that is running. A fake SystemCalls whose openAt always fails with ETXTBSY should yield the in-use answer rather than the system's words. A failing statAt should yield exactly inUseDetail(words, {}). Any existing test that compares the lease refusal with the unnamed text while a visible process holds the file still has to be checked, since that refusal now carries a name.

@@ -1,23 +1,52 @@
 #include "HeldFile.h"
 
+#include "FileDescriptor.h"
 #include "HoldThrough.h"
 #include "Holders.h"
 #include "LeasedFile.h"
 #include "PermissionAdvice.h"
 #include "Placed.h"
+#include "ProcessTable.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Why the file could not be opened for writing: the system's reason, and
-// where that leaves the user without a next step, the cause it stands for
-// and what to do.
+// The programs on whose account the kernel refuses to open the file `name`
+// for writing, as far as this user may look into them; none where that
+// cannot be told.
+std::vector<Holder> holdersByName(SystemCalls& system, const std::string& name)
+{
+    struct stat info {};
+    if (system.statAt(AT_FDCWD, name.c_str(), &info, 0) != 0)
+        return {};
+    const FileIdentity file{info.st_dev, info.st_ino};
+
+    // A running program may have its file mapped and not open, and how
+    // memory maps name the file is learnt through a descriptor: one for
+    // reading, which the kernel still gives then. Under a write lease it
+    // gives none, but whoever holds the lease has a descriptor of its own,
+    // and `file` is enough to tell that by.
+    ProcessTable processes;
+    const FileDescriptor reading(system.openAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    std::optional<MappedName> mapped;
+    if (reading.isOpen())
+        mapped = processes.mappedName(reading.get());
+    if (!mapped)
+        mapped = MappedName{file, name};
+    return holdersOf(processes, file, *mapped, ::getpid(), reading.get());
+}
+
+// Why the file could not be opened for writing: that it is in use, and by
+// which programs where known; or else the system's reason, and where that
+// leaves the user without a next step, the cause it stands for and what to
+// do.
 HoldResult notOpened(const rules::Words& words, SystemCalls& system, const std::string& name, int error)
 {
     const std::string reason = std::system_category().message(error);
@@ -29,6 +58,9 @@
         return {nullptr, rules::placed(words.text("The file could not be opened for writing: %1$s."), {reason}),
                 permissionAdvice(words, name, owner, ::geteuid())};
     }
+    case EWOULDBLOCK: // another program holds a lease on it
+    case ETXTBSY:     // it is a program that is running
+        return {nullptr, inUseDetail(words, holdersByName(system, name))};
     case EROFS:
         return {nullptr, rules::placed(words.text("The file could not be opened for writing: %1$s. The disk it lies "
                                                   "on is mounted read-only: mount it for writing, then save again."),
@@ -47,8 +79,6 @@
     // stay, and no free space is needed. Not blocking: a file that another
     // program holds a lease on is in use, and the open would wait for it.
     const int fd = system.openAt(AT_FDCWD, name.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0 && errno == EWOULDBLOCK)
-        return {nullptr, inUseDetail(words, {})};
     if (fd < 0)
         return notOpened(words, system, name, errno);
     auto file = std::make_unique<LeasedFile>(words, system, name, fd);
